The board's mouse tests spell out the same things several times. The press, release, press, double click, release sequence is written by hand in more than one place, two tests repeat the steps that put a headline under the click, and the opened addresses are compared in three different styles. The table of double-click cases also carries a first point that one row ignores because of a separate flag. Please remove this repetition so that each test states only what is special to it. The events the board receives and the addresses each test expects must stay as they are.

These tests check what a click or a double click on the board opens, and most of them have the same outline: prepare the board, send mouse events, wait for the shell opener and compare the addresses. The trouble is not in what they check but in how often they write it out. A reader has to compare long runs of Press, Release and DoubleClick by eye to see whether two tests send the same gesture or differ in one event.

The clearest case is the double click. RealDoubleClick sends press and release at the first point, then press, double click and release at the second. The control test sends exactly those five events by hand, with the same point for both clicks. The table test has a branch that sends only the last three, for the row where the first click went to another window. So the second half of the gesture exists in three copies, and the rule behind it, that the second press comes before the double click, is explained at only one of them.

The useful unit is therefore that second half, not the whole. I make it a method called SecondClick, which sends Press, DoubleClick and Release at one point. The first half already has a name: OpenBoard provides Click, which sends a left press with the left button held and then a left release with no button held, straight to the board. These are the same buttons that Press and Release use here, so Click can stand in for the pair without changing what the board receives.

With those two pieces RealDoubleClick has no work left. I could keep it as a wrapper around Click and SecondClick, but then the table test would still need a branch between the wrapper and the half gesture. Dropping it leaves one way to write a double click, and the comment on SecondClick says how the two parts combine.

The table has an awkwardness of its own. Each row gives first, second and firstReachesTheBoard, and the row for a click in another window sets the flag to false while still giving kFace as its first point. That kFace is never used, so the row says something that does not happen. I make first a std::optional<QPoint> and drop the flag. A row whose first click missed the board then says std::nullopt, and there is no longer a way to write a point that is silently ignored. This needs the optional header.

Two rows show that the events stay the same. For "the face twice", first and second are both (420, 200). Today RealDoubleClick sends press, release, press, double click, release there. With the new lines Click sends the first two and SecondClick the other three, in the same order. For "a click in another window, then the face", today's else branch sends press, double click, release at (420, 200). With the new lines first is empty, Click is skipped, and SecondClick sends the same three. The opens column keeps true for the former and false for the latter.

The second repetition is the news strip. Both headline tests set the scroll position to 200, run the layout with a null painter and assert the active link before they click. The number 200 is not explained in either place; it matters because it puts the leading label at the two-thirds mark, which the comment above the long-feed test names as the place whose label a click opens. I move these steps into ActivateFirstHeadline, which returns the active link so that each test can still assert it with its own value.

That helper also sets the Scrolling mode, because the first headline test does so right before the position. The long-feed test has to set the mode earlier as well, before its measuring layout, so the mode is set twice there. SetMode only assigns a member, so the second call makes no difference. I prefer that to a helper which works only if the caller remembers the mode.

In the long-feed test I also unfold the lambda that computes first. It runs one layout and returns the width of the front entry, and its only use is the negated scroll position on the next statement. Writing the Paint call and then the SetScrollPosition call with the negated width does the same in the same order. The Paint call has to come first, because TickerEntry starts with a width of -1 until the label is measured, so I say so in a short comment. The Step call that sends the first label round to the end stays where it is.

The third repetition is the comparison of opened addresses. OpenedAfter takes a count, waits for it, keeps the event loop running for another 300 milliseconds and returns the list. The callers then pass a count that must agree with the list they compare against: 2 with two addresses, 1 with one, 0 with an empty check. One test sorts both sides because the openings run on separate threads, two compare directly, and one only asks whether the list is empty. The count is redundant, since it is always the size of the expected list.

So I replace it with ExpectOpened, which takes the expected addresses, waits for expected.size() openings, keeps the same extra 300 milliseconds, then sorts both lists and compares them. For the headline test the expected list holds the headline's link and the brand page, so it waits for two as before. For the control test the list is empty, so the first wait ends at once and only the extra time passes, as with a count of 0. Sorting a list of zero or one entries changes nothing, so the other tests are as strict as today.

The control test even gains a little: EXPECT_TRUE on empty() reports only that the condition was false, while the comparison prints whichever address was opened. The cost is that a failed comparison now points at the line inside ExpectOpened instead of at the test. I accept that, because each test makes this check once, apart from the table, and there the SCOPED_TRACE with the row's text names the case. Returning the list and leaving EXPECT_EQ to each caller would keep the line number, but it would also keep the count or the sorting in the tests.

I considered going further and putting the fake shell and the board into a test fixture, since several tests begin with the same two declarations. The table test needs a new pair for every row, so a fixture would not serve it, and the drag test would get a fake it does not need. I also leave the first headline test's gesture partly written out: it sends DoubleClick without the second press, then a held move, and it checks that the board did not move. SecondClick would add a press and release the button before the move, which is a different case.

No new test is needed, because nothing about the program changes. What has to hold is that every row, position and expected address survives: the seven rows keep their points and their opens value, both active-link assertions keep their strings, and the check that the double click did not drag the board stays between the move and the release.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace board;
 
@@ -28,13 +29,20 @@
     void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
     void DoubleClick(QPoint at) { Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton); }
-    // As the window system delivers a double click: the second press comes before it.
-    void RealDoubleClick(QPoint first, QPoint second) {
-        Press(first);
-        Release(first);
-        Press(second);
-        DoubleClick(second);
-        Release(second);
+    // The window system delivers a double click as Click() and then this: the second press
+    // comes before the double click. Alone, it is one whose first click went elsewhere.
+    void SecondClick(QPoint at) {
+        Press(at);
+        DoubleClick(at);
+        Release(at);
+    }
+    // Scrolls the news so that its first label lies at the strip's two-thirds mark, where
+    // a click opens it; returns the link that a click opens then.
+    std::string ActivateFirstHeadline() {
+        Ticker().SetMode(CTicker::Scrolling);
+        Ticker().SetScrollPosition(200);
+        Ticker().Paint(nullptr);
+        return Ticker().ActiveLink();
     }
     void MoveHeld(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void MoveFree(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
@@ -48,15 +56,20 @@
         std::lock_guard lock(shell->mutex);
         return shell->opened;
     }
-    // Waits for `count` openings, then a little longer for any that should not come.
-    std::vector<std::string> OpenedAfter(std::size_t count) {
-        testenv::WaitUntil([&] { return Opened().size() >= count; });
+    // Waits for as many openings as `expected` holds, then a little longer for any that
+    // should not come, and compares them in any order.
+    void ExpectOpened(std::vector<std::string> expected) {
+        testenv::WaitUntil([&] { return Opened().size() >= expected.size(); });
         // An opening runs on a detached thread of its own and reports nothing when it is
         // not made: give any that should not come the time one that was made takes.
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
-        return Opened();
+        // Each opening runs on its own thread: the order is not fixed.
+        std::vector<std::string> opened = Opened();
+        std::sort(opened.begin(), opened.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(opened, expected);
     }
 };
 
@@ -81,24 +94,15 @@
     FakeShell fake;
     MouseBoard board;
     board.Ticker().AddEntry("Fish && Chips", "", "https://news.example/?a=1&&b=2", "");
-    board.Ticker().SetMode(CTicker::Scrolling);
-    board.Ticker().SetScrollPosition(200);
-    board.Ticker().Paint(nullptr);
-    ASSERT_EQ(board.Ticker().ActiveLink(), "https://news.example/?a=1&b=2");
+    ASSERT_EQ(board.ActivateFirstHeadline(), "https://news.example/?a=1&b=2");
     const QPoint start = board.pos();
     // The first click opens the headline; the second press of the double click only the brand page.
-    board.Press(kTicker);
-    board.Release(kTicker);
+    board.Click(kTicker);
     board.DoubleClick(kTicker);
     board.MoveHeld(kTicker + QPoint(40, -30));
     EXPECT_EQ(board.pos(), start) << "the double click dragged the board";
     board.Release(kTicker + QPoint(40, -30));
-    // Each opening runs on its own thread: the order is not fixed.
-    std::vector<std::string> opened = fake.OpenedAfter(2);
-    std::vector<std::string> expected{"https://news.example/?a=1&b=2", online::BrandPageUrl()};
-    std::sort(opened.begin(), opened.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(opened, expected);
+    fake.ExpectOpened({"https://news.example/?a=1&b=2", online::BrandPageUrl()});
 }
 
 // A click on the strip of a very long feed opens the label at the two-thirds mark.
@@ -108,18 +112,12 @@
     for (int i = 0; i < 30000; ++i)
         board.Ticker().AddEntry("Headline " + std::to_string(i), "", "https://news.example/" + std::to_string(i), "");
     board.Ticker().SetMode(CTicker::Scrolling);
-    const int first = [&] {
-        board.Ticker().Paint(nullptr);
-        return board.Ticker().Entries().front().width;
-    }();
-    board.Ticker().SetScrollPosition(-first);
+    board.Ticker().Paint(nullptr);  // measures the first label
+    board.Ticker().SetScrollPosition(-board.Ticker().Entries().front().width);
     board.Ticker().Step();  // round to the end: "Headline 1" leads
-    board.Ticker().SetScrollPosition(200);
-    board.Ticker().Paint(nullptr);
-    ASSERT_EQ(board.Ticker().ActiveLink(), "https://news.example/1");
-    board.Press(kTicker);
-    board.Release(kTicker);
-    EXPECT_EQ(fake.OpenedAfter(1), std::vector<std::string>{"https://news.example/1"});
+    ASSERT_EQ(board.ActivateFirstHeadline(), "https://news.example/1");
+    board.Click(kTicker);
+    fake.ExpectOpened({"https://news.example/1"});
 }
 
 // Only a double click whose two clicks both land on the face, outside every hotspot and
@@ -131,32 +129,30 @@
     struct Case {
         const char* what;
         BoardPage page;  // shown first
-        QPoint first, second;
-        bool firstReachesTheBoard;
+        std::optional<QPoint> first;  // none: the first click does not reach the board
+        QPoint second;
         bool opens;
     } cases[] = {
-        {"the face twice", PageHome, kFace, kFace, true, true},
-        {"the news strip twice", PageHome, kTicker, kTicker, true, true},
-        {"a hotspot that changes the page, then the face", PageHome, horoscope, horoscope, true, false},
-        {"back on the sign page twice", PageSignChoice, back, back, true, false},
-        {"the face, then a hotspot", PageHome, horoscope + QPoint(0, 1), horoscope, true, false},
-        {"the birthday bin twice", PageBirthdayList, QPoint(274, 317), QPoint(274, 317), true, false},
-        {"a click in another window, then the face", PageHome, kFace, kFace, false, false},
+        {"the face twice", PageHome, kFace, kFace, true},
+        {"the news strip twice", PageHome, kTicker, kTicker, true},
+        {"a hotspot that changes the page, then the face", PageHome, horoscope, horoscope, false},
+        {"back on the sign page twice", PageSignChoice, back, back, false},
+        {"the face, then a hotspot", PageHome, horoscope + QPoint(0, 1), horoscope, false},
+        {"the birthday bin twice", PageBirthdayList, QPoint(274, 317), QPoint(274, 317), false},
+        {"a click in another window, then the face", PageHome, std::nullopt, kFace, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeShell fake;
         MouseBoard board;
         board.GoTo(c.page);
-        if (c.firstReachesTheBoard) {
-            board.RealDoubleClick(c.first, c.second);
+        if (c.first) board.Click(*c.first);
+        board.SecondClick(c.second);
+        if (c.opens) {
+            fake.ExpectOpened({online::BrandPageUrl()});
         } else {
-            board.Press(c.second);
-            board.DoubleClick(c.second);
-            board.Release(c.second);
+            fake.ExpectOpened({});
         }
-        const std::vector<std::string> opened = fake.OpenedAfter(c.opens ? 1 : 0);
-        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{online::BrandPageUrl()} : std::vector<std::string>{});
     }
 }
 
@@ -168,10 +164,7 @@
     QWidget* day = board.Control(IDC_DAY);
     ASSERT_TRUE(day->isVisible());
     const QPoint at = day->geometry().center();
-    board.Press(at);
-    board.Release(at);
-    board.Press(at);
-    board.DoubleClick(at);
-    board.Release(at);
-    EXPECT_TRUE(fake.OpenedAfter(0).empty());
+    board.Click(at);
+    board.SecondClick(at);
+    fake.ExpectOpened({});
 }
